The match tests never let a ball hit decide the match. The test of who wins ends it by killing both sides outright, and the heart test stops after two rounds with one heart left. The third hit, which should take the last heart, knock the side out and settle the result, goes unchecked, although that is how a real match ends. Please cover a match decided by hits, with either side going out first, and check that the loser's last heart goes. Also check that losing two hearts decides nothing and that a fallen player on the last heart cannot be knocked out.

The heart test runs two rounds of hits on both sides and records the hearts after each. Its own comment says that two rounds leave one heart and nobody is knocked out. The test of the result goes the other way: it calls Kill on both competitors inside one update, while each still has its hit points. So one test uses hits and stops short of the end, and the other reaches the end without a hit.

In play, the deciding moment is a ball contact on a side with one hit point left. That contact has to remove the last heart, take the last hit point, knock the side out and let the manager raise the result, all inside one call. A mistake in how these steps combine, such as the result cutting off the heart's removal, would pass the knock-out test as it stands, because Kill takes no hit point and skips the first steps.

The competitor's header fixes the order I rely on. An accepted hit raises onCharacterHit before the hit point is taken, then subtracts it, and knocks the side out at 0 or less. The manager's header says that the removed heart is the floor of the health fraction before the hit divided by kHeartFraction, minus one. So the last heart should be asked for before the knock-out is announced, and the loser should end with no heart active.

The arithmetic deserves a direct check, because it depends on 32-bit rounding. With 3 of 3 hit points the fraction is 1, which divided by 0.33333334 rounds to 3 and gives heart 2. With 2 of 3 it gives heart 1, and with 1 of 3 the quotient is exactly 1 and gives heart 0. A small loop over these three values pins them without a scene, so a failure there points at the formula and not at the punch or the screen.

For the result I extend the existing parameterised knock-out test instead of writing a second one. Its checks on the event order, the counters and the winner are exactly what a match decided by hits must satisfy too. A byHits field in KnockOutCase chooses between the two ways out, and a small KnockOut method on the fixture either deals one more point of damage or calls Kill. Both orders then run both ways, which makes four cases, and the two present cases keep their names and behaviour.

Take the case where the enemy goes first. Today the enemy is killed with its hit points untouched, the player is killed after it, and the log reads match-start, match-complete, match-won. In the new case with hits, both sides first drop from 3 hit points to 1. The enemy then takes its third hit and reaches 0, and the player takes its own third hit within the same update. The expected log is the same three entries, and the enemy's hearts must now also count 0.

The player-first case with hits mirrors this. The player's third hit decides, so the log ends in match-lost and the player's hearts count 0. I check the hit points and hearts of the loser alone in these cases. What the second side's screen shows after the result is a separate question from how the deciding hit behaves, and mixing it in would blur what a failure means.

Wearing a side down needs care, because the enemy is live after the start and can probably throw during a long wait. The heart test already has a rhythm that leaves both sides on one heart: hit both, wait out the punch, stand both up, wait again. I move those two halves into HitBoth and StandBothUp on the fixture and build WearDownToTheLastHeart from them. The new cases then step through the same frames as the heart test, so they add no timing of their own before the last hit.

The heart test itself uses the two helpers as well, with its recording of hearts between them. The frames and the order of calls stay as they are, so it still expects 2 and then 1 for each side. Its comment about the punch remains useful, since counting too early would include the heart just lost, and I reword it to say that HitBoth does that waiting.

A test for the state just before the end is worth having next to the deciding cases. After both sides are worn down, each has 1 hit point, is alive and shows one heart. The manager must not be over, neither result callback may have run, and the log must hold match-start and nothing else. Without this, a match that ended one hit too early would surface only as a confusing failure in the knock-out cases. Those cases also assert that the match is not over before the final blows.

There is one more way to go wrong on the last heart. The header says that a competitor ignores contacts while it is graced or fallen, and the present immunity test covers the moment when it is still flashing. I add a case in which the flash has ended but the player has not stood up. It asserts both flags first, so the test cannot pass for the wrong reason.

In that case the player has 1 hit point and takes a contact while fallen. The hit points must stay at 1, one heart must remain, and the match must go on. After OnStandBackUp the same contact counts as the third hit, so the manager reports a finished match that the player has not won, and no heart is left. Having both halves in one test shows that standing up is what makes the difference.

Hearts have to be counted after WaitOutPunch, also once the match is over, because a heart stays active while it punches. In the knock-out test I therefore leave the event checks where they are, after two frames, and wait for the punch only in the cases with hits. The outright cases keep their present length, and they gain no claim about hearts, since Kill takes no hit.

The KnockOut method takes a BaseCompetitor, because both sides share that type and both TryDealDamage and Kill are declared on it. The test names the type directly now, so I include its header instead of depending on the scene header to bring it in. The comments about two kills in one update need rewording to knock-outs, and the opening comment should mention both ways of going out. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The match: the manager's set-up around a spawned enemy, the opening show, the start, hearts
-// taken by hits, the first knock-out deciding the result, and the two screens.
+// taken by hits down to the last one, the first knock-out (by hits or outright) deciding the
+// result, and the two screens.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/minigames/dodgeball/BaseCompetitor.h"
 #include "tests/game/minigames/dodgeball/MatchScene.h"
 
 namespace breakroom::game::testing {
@@ -32,6 +34,26 @@
         WaitOutShow();
         ASSERT_TRUE(startButton->Press());
         Frames(1);
+    }
+    // One hit on each side, waited out until the flash and the heart's punch are over. Both sides
+    // are still fallen afterwards and take no further hit before StandBothUp.
+    void HitBoth() {
+        player.competitor->TryDealDamage(1);
+        enemy.competitor->TryDealDamage(1);
+        WaitOutPunch();
+    }
+    void StandBothUp() {
+        player.competitor->OnStandBackUp();
+        enemy.competitor->OnStandBackUp();
+        WaitOutPunch();
+    }
+    // Takes two of the three hit points from each side and leaves both standing, so the next hit
+    // on either one knocks it out.
+    void WearDownToTheLastHeart() {
+        for (int hit = 0; hit < 2; ++hit) {
+            HitBoth();
+            StandBothUp();
+        }
     }
 };
 
@@ -106,18 +128,14 @@
     std::vector<int> playerHearts, enemyHearts;
     // Each side has three hit points, so two rounds leave one heart and nobody is knocked out.
     for (int hit = 0; hit < 2; ++hit) {
-        player.competitor->TryDealDamage(1);
-        enemy.competitor->TryDealDamage(1);
-        // A heart stays active while it punches; counting before the punch ends would still
-        // include the one just lost.
-        WaitOutPunch();
+        // A heart stays active while it punches; HitBoth waits for the punch to end, as counting
+        // earlier would still include the one just lost.
+        HitBoth();
         playerHearts.push_back(ActiveHearts(screen->playerLives));
         enemyHearts.push_back(ActiveHearts(screen->enemyLives));
         // Both sides stand up before the next round, because a hit landing straight after another
         // takes no heart.
-        player.competitor->OnStandBackUp();
-        enemy.competitor->OnStandBackUp();
-        WaitOutPunch();
+        StandBothUp();
     }
     EXPECT_EQ(playerHearts, (std::vector<int>{2, 1}));
     EXPECT_EQ(enemyHearts, (std::vector<int>{2, 1}));
@@ -143,6 +161,54 @@
     EXPECT_LE(enemy.brain->HeldCountdown(), 0.7f);
 }
 
+// The heart a hit removes follows from the hit points left before it: the top heart (index 2) goes
+// first and the bottom one (index 0) last.
+TEST(HeartToRemoveTest, EachOfThreeHitPointsNamesItsOwnHeart) {
+    for (int hitPoints = 3; hitPoints > 0; --hitPoints) {
+        const float fraction = static_cast<float>(hitPoints) / 3.0f;
+        EXPECT_EQ(DodgeBallGameManager::HeartToRemove(fraction), hitPoints - 1)
+            << hitPoints << " hit points before the hit";
+    }
+}
+
+TEST_F(MatchTest, LosingAllButTheLastHeartDecidesNothing) {
+    StartMatch();
+    WearDownToTheLastHeart();
+    EXPECT_EQ(player.competitor->HitPoints(), 1);
+    EXPECT_EQ(enemy.competitor->HitPoints(), 1);
+    EXPECT_TRUE(player.competitor->IsAlive());
+    EXPECT_TRUE(enemy.competitor->IsAlive());
+    EXPECT_EQ(ActiveHearts(screen->playerLives), 1);
+    EXPECT_EQ(ActiveHearts(screen->enemyLives), 1);
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(gameWon, 0);
+    EXPECT_EQ(gameLost, 0);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"match-start"}));
+}
+
+TEST_F(MatchTest, AContactWhileFallenOnTheLastHeartIsNoKnockOut) {
+    StartMatch();
+    HitBoth();
+    StandBothUp();
+    HitBoth();
+    // The flash is over, so being fallen is all that still protects the player.
+    ASSERT_FALSE(player.competitor->IsGraced());
+    ASSERT_TRUE(player.competitor->IsFallen());
+    player.competitor->TryDealDamage(1);
+    WaitOutPunch();
+    EXPECT_EQ(player.competitor->HitPoints(), 1);
+    EXPECT_EQ(ActiveHearts(screen->playerLives), 1);
+    EXPECT_FALSE(manager->IsGameOver());
+
+    // Once the player is up again, the same contact is the third hit and ends the match.
+    player.competitor->OnStandBackUp();
+    player.competitor->TryDealDamage(1);
+    WaitOutPunch();
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_FALSE(manager->HasPlayerWon());
+    EXPECT_EQ(ActiveHearts(screen->playerLives), 0);
+}
+
 TEST_F(MatchTest, AHitTheCompetitorIsImmuneToRemovesNoHeart) {
     StartMatch();
     player.competitor->TryDealDamage(1);
@@ -154,30 +220,45 @@
 struct KnockOutCase {
     const char* name;
     bool enemyFirst;
+    // True: both sides are worn down to the last hit point and go out on one more contact, as in
+    // play. False: they are killed outright with their hit points untouched.
+    bool byHits;
 };
 
-class MatchKnockOutTest : public MatchTest, public ::testing::WithParamInterface<KnockOutCase> {};
+class MatchKnockOutTest : public MatchTest, public ::testing::WithParamInterface<KnockOutCase> {
+protected:
+    // The final blow, dealt the way the case asks for.
+    void KnockOut(BaseCompetitor& side) {
+        if (GetParam().byHits)
+            side.TryDealDamage(1);
+        else
+            side.Kill();
+    }
+};
 
 // Both sides knocked out in the same frame: the first processed decides, and every result
 // event is raised once.
 TEST_P(MatchKnockOutTest, FirstKnockOutDecidesTheResultOnce) {
     StartMatch();
     const bool enemyFirst = GetParam().enemyFirst;
+    if (GetParam().byHits)
+        WearDownToTheLastHeart();
+    ASSERT_FALSE(manager->IsGameOver()) << "neither side is out yet";
     FrameHook& hook = world.CreateObject("Hook").AddComponent<FrameHook>();
     bool done = false;
-    // Both kills run inside one update, so no frame can separate them and only their order differs
-    // between the cases.
+    // Both knock-outs run inside one update, so no frame can separate them; the cases differ only
+    // in their order and in how the blow is dealt.
     hook.onUpdate = [&] {
         // The exchange returns the old value: false on the first update, true on later ones.
-        // Without it the second stepped frame would kill both sides again.
+        // Without it the second stepped frame would strike both sides again.
         if (std::exchange(done, true))
             return;
         if (enemyFirst) {
-            enemy.competitor->Kill();
-            player.competitor->Kill();
+            KnockOut(*enemy.competitor);
+            KnockOut(*player.competitor);
         } else {
-            player.competitor->Kill();
-            enemy.competitor->Kill();
+            KnockOut(*player.competitor);
+            KnockOut(*enemy.competitor);
         }
     };
     Frames(2);
@@ -192,13 +273,22 @@
     const std::string result = enemyFirst ? "match-won" : "match-lost";
     // The whole log is compared, so an event that is repeated, missing or out of order fails here.
     EXPECT_EQ(events.order, (std::vector<std::string>{"match-start", "match-complete", result}));
+    if (GetParam().byHits) {
+        // The deciding hit still takes its heart, although it also ends the match.
+        WaitOutPunch();
+        EXPECT_EQ(enemyFirst ? enemy.competitor->HitPoints() : player.competitor->HitPoints(), 0);
+        EXPECT_EQ(ActiveHearts(enemyFirst ? screen->enemyLives : screen->playerLives), 0)
+            << "the loser has no heart left";
+    }
 }
 
 // The case name becomes the last part of the test's name, so it must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Order, MatchKnockOutTest,
-                         ::testing::Values(KnockOutCase{"EnemyFirst", true},
-                                           KnockOutCase{"PlayerFirst", false}),
+                         ::testing::Values(KnockOutCase{"EnemyFirst", true, false},
+                                           KnockOutCase{"PlayerFirst", false, false},
+                                           KnockOutCase{"EnemyFirstByHits", true, true},
+                                           KnockOutCase{"PlayerFirstByHits", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, OverStopsBothSidesAndLaterHitsLeaveTheHearts) {
